A text file that begins with a UTF-8 byte order mark gives CLineReader callers a first line with three stray bytes, so header comparisons fail. Readers starting at file position 0 should skip the mark, and the first line should then start at position 3.

ReadMore appends each block to m_buffer exactly as pread returns it, so a UTF-8 byte order mark at the start of a file becomes part of the first line. Several callers compare that line with a fixed header, for example kCurvesHeader or kSpecificHeader, and the comparison fails although the visible text is right. For a file holding EF BB BF followed by "a,b\n1,2\n", the first line today is six bytes long and starts at position 0.

I could strip the mark in every caller, but the rule concerns how a text file begins, and the reader is the one place that knows the file position of each byte. Within the reader, I prefer ReadMore to the point where a line is handed out. m_nUsed already marks where the next line begins, so setting it to 3 moves the line start and the reported position together. With the example file, the first line becomes "a,b" with start position 3, and the second starts at 7. No separate flag is needed.

Short reads are the case to be careful about. pread may return one byte at a time, or the caller may choose a tiny block size. While the first line is unfinished, its bytes stay in the buffer and m_nBufferStart stays 0, so testing after each successful read finds the mark once its third byte arrives. A shorter buffer simply compares unequal. After the mark is dropped, m_nBufferStart is no longer 0, so a second mark right behind the first remains ordinary data. A range that begins later in the file also keeps those bytes.

A file containing only the mark changes too: it gives one three-byte line now and should give no line afterwards, like an empty file. A test should pin down the example with its positions, the same file read with one-byte blocks, the file with only the mark, and a range starting past 0 whose first bytes are EF BB BF. Files without a mark never meet the new condition, so their lines and positions stay as they are.

@@ -4,6 +4,11 @@
  * ReadMore. ReadMore drops the bytes already given out as lines, advances m_nBufferStart by as
  * many, and appends the next block. The buffer thus holds the unfinished line plus at most one
  * block, and m_nBufferStart + m_nUsed is always the file position of the next line.
+ *
+ * A UTF-8 byte order mark at file position 0 belongs to no line. ReadMore counts it as used as
+ * soon as all of it is in the buffer, so the first line starts after it, at position 3. Until then
+ * the position of the next line is still given as 0. A reader whose range starts later in the file
+ * gives the same three bytes as data.
  */
 #include "LineReader.h"
 
@@ -60,6 +65,14 @@
             m_bAtEnd = true;
             return false;
         }
+        // Some editors and spreadsheet programs start a UTF-8 file with a byte order mark. The
+        // bytes from file position 0 stay in the buffer until the first line is given out, so a
+        // mark split over several short reads is found by the read that completes it. m_nUsed is 0
+        // here, and the next ReadMore drops the mark along with the other used bytes.
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (m_nBufferStart == 0
+            && m_buffer.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            m_nUsed = kByteOrderMark.size();
         return true;
     }
 }
